On Windows, resolvedFolder is meant to write a folder the same however it is reached, but a folder given in the verbatim form does not follow that. `\\?\C:\Games` is handled as if it were a share, so it keeps its prefix, its links are not followed, and it differs from `C:\Games`. `\\?\UNC\server\share\Games` likewise differs from `\\server\share\Games`. Code that compares resolved folders then takes one folder for two. Both spellings should resolve to the ordinary path wherever that path reaches the same folder. Verbatim paths without a usable ordinary form must keep today's answer.

The cause is the test in resolvedFolder that decides what a share is. On Windows it looks at the first two units of the native name, and if both are separators it returns the result of wholeShareFolder. A verbatim path such as `\\?\C:\Games` also starts with two separators, so it takes the share branch although it names a folder on a drive, and it never reaches fs::canonical.

wholeShareFolder then makes the name whole with GetFullPathNameW, cuts the separators at its end and asks GetFileAttributesW whether the folder is there. None of this removes the `\\?\` prefix or follows a link. For `\\?\C:\Games` the answer is therefore probably `\\?\C:\Games` again, while plain `C:\Games` goes through fs::canonical and comes back as `C:\Games`, with links followed.

This input can really arrive. isAbsoluteWindowsPath splits what follows the two separators into names and wants two names that are not empty. For `\\?\C:\Games` these names are `?`, `C:` and `Games`, so the path counts as whole. The game search checks written paths with isAbsoluteSystemPath before it turns them into a path, and it also calls resolvedFolder and makes text from a key with pathText. If that key is the resolved folder, which is probable but still has to be checked, the same game can be found under two keys.

I want to translate a verbatim path to its ordinary form first and then resolve that form by the existing rules. A drive folder then goes to fs::canonical and a share goes to wholeShareFolder, exactly as if the ordinary form had been written. The alternative is to cut the prefix off the result of wholeShareFolder. That would make the texts look alike for simple folders, but links on a drive would still not be followed, so a linked folder would still have two spellings.

Another option is to hand the verbatim path to fs::canonical as it is. The comment on resolvedFolder's declaration says that the standard library takes a share for a folder on the current drive, so I do not trust it with a `\\?\` root either. Giving it only ordinary drive paths keeps it on input that it already handles here.

The translation has two cases. If the text after the prefix starts with a drive, that text is the ordinary form, provided the first name is just the letter and the colon and a separator follows. `\\?\C:` alone must not become `C:`, because that means the current folder of the drive. If the first name is `UNC` in any case, the server and the share follow it, and the ordinary form is two separators and the remaining names. Both of those names must be present. A server called `?` or `.` is refused, since the result would be a verbatim or device path again.

Not every verbatim path has an ordinary equivalent. A volume name such as `\\?\Volume{...}` has none that I can derive from the text. A name that ends in a dot or a space is more dangerous: Windows drops that ending in ordinary paths, so `\\?\C:\Games.` could silently turn into the different folder `C:\Games`. Such paths get no ordinary form and keep going to wholeShareFolder. The names `.` and `..` are exempt, because both branches resolve them.

Length matters as well. The verbatim form can reach folders beyond MAX_PATH, where the ordinary form may fail. If the ordinary form does not resolve, resolvedFolder therefore goes on with the name as it was written, and that leads to wholeShareFolder as today. A long folder that is found now is still found, and it keeps the prefix that later file calls probably need. For a folder that does not exist, this costs a second question to the system and still gives nothing.

Two examples show the difference. For `\\?\C:\Games` the present lines call wholeShareFolder and probably return `\\?\C:\Games`. With the change, the rest is `C:\Games`, its names are `C:` and `Games`, the ordinary form is `C:\Games`, and fs::canonical gives `C:\Games` if that is a real folder with this spelling. For `\\?\UNC\server\share\Games` the present answer probably keeps the whole prefix. With the change, the ordinary form is `\\server\share\Games`, and wholeShareFolder returns that when the folder is there.

The translation needs the drive rule and the splitting into names for wide text, but isDrivePath and pathNames work on std::string_view only. Converting the wide name to UTF-8 and back is a poor way round this, because a name with a lone surrogate has no UTF-8 form. Writing both rules a second time for wchar_t would let the copies drift apart, and isSeparator already exists twice for that reason. I prefer to make the three rules templates over the character type and let the public functions call them.

The public results must not move. pathNames on `a\b/` gives `a`, `b` and an empty name today, and on an empty text it gives one empty name. The shared loop visits each position up to and including the size and closes a name at a separator or at the end, so it gives the same names for both. isDrivePath keeps its comparisons: at least two characters, a colon in second place and an ASCII letter before it.

A caller will notice a few things. Verbatim drive and share folders come back without the prefix, and links in a verbatim drive path are followed. Because fs::canonical does not insist on a folder, a verbatim path to a file on a drive now resolves as its ordinary spelling does, whereas wholeShareFolder asks with a separator at the end and probably refuses it. I accept that, since the aim is that both spellings get one answer. Ordinary paths have no such prefix, so they take the same branches as before, and systems other than Windows do not compile the new step at all.

Tests on Windows should make a temporary folder, resolve it both plainly and with `\\?\` in front, and expect equal paths. The same comparison with `//?/` pins down that both separators are accepted, and a missing folder in verbatim form should give nothing. A folder whose name ends in a dot, next to one without the dot, should keep its prefix and not resolve to its neighbour. A share needs a reachable server, so that case probably has to be skipped where none is available.

The existing checks on isAbsoluteWindowsPath should hold, because I leave its conditions alone and only note in its comment that a verbatim path passes. The comment at the top of the file and the one on wholeShareFolder have to change too. The first says that shares go to wholeShareFolder and all other folders to fs::canonical, and the second speaks only of shares, although the verbatim paths that remain still end up there.

@@ -3,13 +3,17 @@
  * for whole paths. Windows branches use the Win32 API, and other systems treat paths as bytes.
  * Text read from files goes through pathFromUtf8 (strict), typed text goes through
  * gameDirectoryPath (lenient), and paths go back to text through pathText. isAbsoluteWindowsPath
- * builds on isDrivePath and pathNames; resolvedFolder sends shares to wholeShareFolder and every
- * other folder to fs::canonical.
+ * builds on isDrivePath and pathNames. resolvedFolder first takes a verbatim path ("\\?\C:\x") in
+ * its ordinary form, then sends shares to wholeShareFolder and other folders to fs::canonical; a
+ * verbatim path whose ordinary form does not serve goes to wholeShareFolder as it is written.
+ * The rules for separators, drives and names are templates, shared by UTF-8 and wide text.
  */
 #include "system_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,13 +27,71 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
-
-#ifdef _WIN32
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// A share's folder as the system makes it whole: "/" as "\", "." and ".." resolved, without a
-// separator at its end. Nothing when it is not there.
+template <typename Char>
+bool isSeparator(Char c) {
+    return c == Char('\\') || c == Char('/');
+}
+
+// The rule of isDrivePath, for either kind of text.
+template <typename Char>
+bool startsWithDrive(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && path[1] == Char(':') &&
+           ((path[0] >= Char('A') && path[0] <= Char('Z')) ||
+            (path[0] >= Char('a') && path[0] <= Char('z')));
+}
+
+// The rule of pathNames, for either kind of text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitNames(std::basic_string_view<Char> path) {
+    std::vector<std::basic_string_view<Char>> names;
+    std::size_t begin = 0;
+    // The end of the text closes a name as a separator does, so "a\b/" gives "a", "b" and a last
+    // empty name, and "" gives one empty name.
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !isSeparator(path[at])) continue;
+        names.push_back(path.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    return names;
+}
+
+#ifdef _WIN32
+// Whether `path` is verbatim, that is, starts with "\\?\" ("/" counts as "\" here too).
+bool isVerbatim(std::wstring_view path) {
+    return path.size() > 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'?' &&
+           isSeparator(path[3]);
+}
+
+// Whether only a verbatim path reaches `name`: from others Windows drops a dot or a space at a
+// name's end, which would make it another folder's name.
+bool needsVerbatim(std::wstring_view name) {
+    return name != L"." && name != L".." && (name.ends_with(L'.') || name.ends_with(L' '));
+}
+
+// The ordinary form of a verbatim path: "C:\x" for "\\?\C:\x", "\\server\share\x" for
+// "\\?\UNC\server\share\x". Nothing for a path that is not verbatim or has no such form, as a
+// volume's name has none.
+std::optional<std::wstring> ordinaryForm(std::wstring_view path) {
+    if (!isVerbatim(path)) return std::nullopt;
+    const std::wstring_view rest = path.substr(4);
+    const std::vector<std::wstring_view> names = splitNames(rest);
+    if (std::ranges::any_of(names, needsVerbatim)) return std::nullopt;
+    if (startsWithDrive(rest)) {
+        // Without a separator after the colon, it would be relative to the drive's current folder.
+        if (names[0].size() != 2 || names.size() < 2) return std::nullopt;
+        return std::wstring(rest);
+    }
+    if (names.size() < 3 || names[0].size() != 3 ||
+        CompareStringOrdinal(names[0].data(), 3, L"UNC", 3, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    // "\\?\" and "\\.\" are prefixes, not servers.
+    if (names[1].empty() || names[1] == L"?" || names[1] == L"." || names[2].empty())
+        return std::nullopt;
+    return L"\\" + std::wstring(rest.substr(3));
+}
+
+// A share's folder, or a verbatim one, as the system makes it whole: "/" as "\", "." and ".."
+// resolved, without a separator at its end. Nothing when it is not there.
 std::optional<fs::path> wholeShareFolder(const std::wstring& folder) {
     // Asked without a buffer, GetFullPathNameW gives the units needed with the terminating zero;
     // the second call gives the length without it, so only a length below units is taken.
@@ -83,7 +145,8 @@
     if (isDrivePath(path)) return path.size() > 2 && isSeparator(path[2]);
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
     // For "\\server\share\x" the names are "server", "share", "x"; "\\server" gives one name, and
-    // "\\\share" an empty first name, so neither is whole.
+    // "\\\share" an empty first name, so neither is whole. The verbatim "\\?\C:\x" gives "?",
+    // "C:" and "x", and is whole.
     const std::vector<std::string_view> names = pathNames(path.substr(2));
     return names.size() >= 2 && !names[0].empty() && !names[1].empty();
 }
@@ -99,6 +162,12 @@
 std::optional<fs::path> resolvedFolder(const fs::path& folder) {
 #ifdef _WIN32
     const std::wstring& name = folder.native();
+    // A verbatim path gets the answer of its ordinary form. Where that form finds nothing, as it
+    // may for a path longer than MAX_PATH, the path is taken as it is written.
+    if (const std::optional<std::wstring> ordinary = ordinaryForm(name)) {
+        std::optional<fs::path> resolved = resolvedFolder(fs::path(*ordinary));
+        if (resolved) return resolved;
+    }
     if (name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]))
         return wholeShareFolder(name);
 #endif
@@ -119,15 +188,7 @@
 }
 
 std::vector<std::string_view> pathNames(std::string_view path) {
-    std::vector<std::string_view> names;
-    // The loop runs while begin is at most the size, so "a\b/" gives "a", "b" and a last empty
-    // name, and "" gives one empty name.
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
-        names.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return names;
+    return splitNames(path);
 }
 
 std::optional<std::string> pathText(const fs::path& path) {
@@ -144,8 +205,7 @@
 }
 
 bool isDrivePath(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return startsWithDrive(path);
 }
 
 }  // namespace kestro
